When a check in the file name tests fails, its trace writes the case's text raw. Code page bytes then come out garbled, and a name holding an escape sequence acts on the terminal. The round-trip test traces only a number and, when the shown text is wrong, hides the converted name. Failures should identify their case in safe, readable text, with that name included.

The traces for typed and listed names concatenate the case's text with " in " and the code page number, and GoogleTest writes that string out unchanged when a check fails. Typed text is in the console's code page, so on a UTF-8 terminal its bytes may form no character at all. The listed names are worse. One case is "a\x1B]0;title\x07\x62" in code page 1250, and its comment promises that escape sequences never reach the terminal. That holds for the result of shownFileName, but if the check fails, the trace sends the ESC and BEL bytes straight to the terminal, which may change its title.

The round-trip test has the opposite problem: its trace is just c.codePage. If EXPECT_EQ fails there, GoogleTest prints the typed text and what came back, but not the UTF-8 name between the two calls. That name tells whether fileNameOfTyped or shownFileName went wrong, so leaving it out forces whoever reads the failure to rerun the test by hand. EXPECT_NE already prints the name, so only the second check needs it added.

GoogleTest already has the right formatting in PrintToString, which it also uses for the values of a failed EXPECT_EQ. It quotes the string and escapes unprintable bytes, so an input in the trace looks the same as the values above it. Writing my own hex dump would duplicate that and make plain ASCII names harder to read. One small function shared by the three tables keeps their wording alike, with a word saying whether the text was typed or listed. The call has to be spelled ::testing::PrintToString, because inside vorkal the plain name testing finds the vorkal::testing namespace of the test support headers.

For the escape sequence case, the trace today is the raw name followed by " in 1250". It becomes code page 1250, listed "a\x1B]0;title\ab", where \a is the escaped BEL and b is the last letter. For the round trip of "\xF0\xFE\xFD", the trace today is 1254. It becomes code page 1254, typed "\xF0\xFE\xFD", and a failing comparison also gives the name, which should be "\xC4\x9F\xC5\x9F\xC4\xB1". When a string is valid UTF-8 without control codes, PrintToString can add the readable text on a second line. I therefore put the code page and the word first and the text last, so that nothing trails after that extra line.

The inputs, the expected values and the checks themselves stay as they are, so a passing run is unaffected and no further test is needed. The comment above the escape sequence case should now cover the trace too, since a later return to plain concatenation would break that promise without failing anything.

@@ -12,6 +12,15 @@
 // "čaša" and "čaj" in UTF-8, the text of file names.
 const std::string kCasa = "\xC4\x8D\x61\xC5\xA1\x61";
 const std::string kCaj = "\xC4\x8D\x61j";
+
+// The trace of a case: its code page, and its text after `role`, the word for what the text is.
+// The text is printed with its unprintable bytes escaped, as a failed EXPECT_EQ prints its
+// values: it may be in a code page that the terminal does not use, or hold control bytes that
+// the terminal would obey. (Plain `testing` is vorkal::testing here, hence the leading "::".)
+std::string caseTrace(int codePage, const std::string& role, const std::string& text) {
+  return "code page " + std::to_string(codePage) + ", " + role + " " +
+         ::testing::PrintToString(text);
+}
 
 TEST(FileNames, TypedNamesBecomeUtf8FromTheCodePage) {
   const struct {
@@ -30,7 +39,7 @@
       {kCaj, 65001, kCaj},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed + " in " + std::to_string(c.codePage));
+    SCOPED_TRACE(caseTrace(c.codePage, "typed", c.typed));
     EXPECT_EQ(fileNameOfTyped(c.typed, c.codePage), c.name);
   }
 }
@@ -50,13 +59,13 @@
       {"bilje\x9Ake.csv", 1250, "bilje?ke.csv"},
       {"bilje\x9Ake.csv", 0, "bilje?ke.csv"},
       {"bilje\x9Ake.csv", 65001, "bilje?ke.csv"},
-      // Escape sequences in a name never reach the terminal.
+      // Escape sequences in a name never reach the terminal, not even from the trace below.
       {"a\x1B]0;title\x07\x62", 1250, "a?]0;title?b"},
       {kCasa, 0, kCasa},
       {kCasa, 65001, kCasa},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " in " + std::to_string(c.codePage));
+    SCOPED_TRACE(caseTrace(c.codePage, "listed", c.name));
     EXPECT_EQ(shownFileName(c.name, c.codePage), c.shown);
   }
 }
@@ -72,10 +81,12 @@
       {1254, "\xF0\xFE\xFD"},         {1257, "\xE0\xE8\xEB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(caseTrace(c.codePage, "typed", c.typed));
     const std::string name = fileNameOfTyped(c.typed, c.codePage);
     EXPECT_NE(name, c.typed);
-    EXPECT_EQ(shownFileName(name, c.codePage), c.typed);
+    // The name between the two conversions tells which of them went wrong.
+    EXPECT_EQ(shownFileName(name, c.codePage), c.typed)
+        << "the typed text became the name " << ::testing::PrintToString(name);
   }
 }
 
